A start-up step that fails partway can leave StartState half changed. When DORVIK.INI stops being readable after its first value, LäsDorvikIni keeps the new StandardFöretag beside the old TypsnittTahoma and InloggningsLäge. When an error that ends the run leaves LäsKlientIni, ProgramMapp, DataMapp and EjKlientIni are already overwritten. In both cases the step's members should stay exactly as they were. An ordinary reading error in DVKlient.ini should still mean working alone. When startUp is given a data folder, DVKlient.ini should not be consulted, because its answer is discarded. Other results stay the same.

The comment at the top of the file promises that a failing step leaves the members it would set unchanged, and the declaration of startUp promises the same to callers. The code keeps that promise only when the failure comes before the first assignment. Both LäsKlientIni and LäsDorvikIni write into StartState while they still have reads ahead of them, so a late failure finds some members already changed.

LäsDorvikIni is the clearer case. Inside one `attempt` it reads record kDorvikStandardFöretag and assigns StandardFöretag at once, then reads the font record and assigns TypsnittTahoma, then reads the mode and assigns InloggningsLäge. These are three separate calls of iniValue on the same file, and iniValue throws PlatformError when the file can be neither read nor made. The `attempt` swallows an ordinary error, but it does not undo what was assigned before the throw.

Take a state with StandardFöretag "FTG1", TypsnittTahoma false and InloggningsLäge 1, and a file whose company record is "ftg2". Suppose the first read succeeds and the second one throws, which can happen when the data folder lies on a share that drops away. The present lines leave "FTG2", false and 1, which is a mixture of two sources. With the values worked out first, the same failure leaves "FTG1", false and 1.

Nothing tells the caller about that mixture, because PassedOverSilently listens to nothing and LäsDorvikIni returns void. Several terminal commands call LäsDorvikIni directly, besides startUp, so the guarantee has to hold inside the function and not in one caller. A company name that changes while its companion settings do not is hard to trace afterwards.

In LäsKlientIni the ordinary error is already harmless. The defaults are set first, and a swallowed PlatformError leaves the program working alone, which is the documented outcome. The weak case is an error whose endsRun() is true, because `attempt` rethrows it. By then ProgramMapp, EjKlientIni and DataMapp have been overwritten with the defaults, so the exception travels on while the state describes a program that works alone, although the step never finished.

The remedy for both is the rule that attempt.h itself states: work the value out first and assign last. I want a small struct for the folders and another for the settings, both private to this file. A function fills the struct, and StartState is touched only after the last read. The assignments that follow are string moves and copies of a bool and an std::int16_t, none of which can throw in practice.

An alternative is to take a copy of the members before each step and restore them when the step fails. That needs a catch for the rethrown errors as well, and it repeats the member list twice. Wrapping each record of DORVIK.INI in its own `attempt` is another possibility, but it would make the mixture permanent instead of removing it. Copying the whole StartState is not an option either, since its SqlLayer member owns a database through a unique_ptr.

The fallbacks inside LäsDorvikIni must survive the move. An empty font record still means true. A text that readBoolean does not understand, such as "yes", still keeps the previous TypsnittTahoma, and a mode outside the range of std::int16_t still keeps the previous InloggningsLäge. The function that reads the settings therefore takes the present state by const reference and uses it only for those two previous values and the locale, which also lets the compiler guarantee that it changes nothing.

For the folders, namedDataFolder currently takes the whole StartState because it needs ProgramMapp and the drive map. If ProgramMapp is no longer assigned beforehand, that function would read a stale value from the state. It should take the program folder and the DriveMap as parameters instead. The path of DVKlient.ini has the same dependency: today it goes through state.programFolder(), which resolves ProgramMapp against the drive map, so I make the same resolve call on the folder just found.

startUp has a related problem when it receives a dataFolder. It first runs LäsKlientIni in full, which may read DVKlient.ini and test whether the named folder can be entered, and then overwrites DataMapp and EjKlientIni. The lookup has no effect on the result, but it can cost time when the named folder is an unreachable share, and an error that ends the run would stop a start that never needed the file.

With program folder "/opt/k", a DVKlient.ini that names "Data" and a dataFolder of "/a/b", the present lines set DataMapp to "/opt/k/", then to "/opt/k/Data/" if that folder can be entered, and finally to "/a/b/". In the new form startUp begins with the folders of a program that works alone, replaces the data folder with "/a/b/", clears EjKlientIni and stores all three together. The final values are identical: ProgramMapp "/opt/k/", DataMapp "/a/b/" and EjKlientIni false.

That branch needs the defaults without the lookup, so the defaults deserve a function of their own, which the DVKlient.ini lookup also starts from. The rule that working alone means the data folder equals the program folder then stands in one place. I keep the way the trailing separator is added to the given folder, by appending an empty path component, because LäggTillSnedstreck also strips trailing blanks in some cases and could alter a folder that works today.

The public signatures stay as they are, and so do the labels passed to `attempt`. A missing DVKlient.ini must still return before iniValue is called, because iniValue creates a missing file, so the existence check has to move along with the lookup. The comment at the top also needs mending: it should tell the two steps apart on an ordinary error, and say that startUp does not go through LäsKlientIni when a data folder is given.

A test should pin down that an unreadable DVKlient.ini still gives the defaults, and that a start with a given data folder produces the same three values whether DVKlient.ini is present, broken or absent. The late failure in DORVIK.INI is harder to provoke, because the three reads follow one another directly on one file. An unreadable file from the start at least checks that the three members keep their values, and the order of reads and assignments covers the rest by construction.

@@ -2,8 +2,13 @@
  * Fills StartState during start-up. LäsKlientIni sets the program and data folders, openTexts
  * opens the language texts, and LäsDorvikIni reads the suite settings of the data folder. startUp
  * calls these in that order, because the texts and the help file need ProgramMapp and the suite
- * settings need DataMapp. Reading errors are absorbed by `attempt` with PassedOverSilently, so a
- * failing step leaves the members it would set unchanged.
+ * settings need DataMapp. With a data folder from the command line, startUp sets the folders itself,
+ * without LäsKlientIni.
+ *
+ * LäsKlientIni and LäsDorvikIni work all their values out first and put them into StartState
+ * together, behind the last read. Reading errors are absorbed by `attempt` with PassedOverSilently:
+ * LäsDorvikIni then leaves its members unchanged, and LäsKlientIni sets the folders of a program that
+ * works alone. An error that ends the run travels on and leaves the members of its step unchanged.
  */
 #include "startup/startup.h"
 
@@ -47,14 +52,52 @@
 }
 
 /// The data folder that DVKlient.ini names, as it can be entered, or nothing.
-std::optional<std::string> namedDataFolder(const std::filesystem::path& klientIni, const StartState& state) {
+std::optional<std::string> namedDataFolder(const std::filesystem::path& klientIni, const std::string& programMapp,
+                                           const DriveMap& drives) {
     const std::string value = iniValue(klientIni, kKlientDataMapp);
     if (value.empty()) return std::nullopt;
-    std::string folder = belowProgram(value, state.ProgramMapp);
+    std::string folder = belowProgram(value, programMapp);
     // The separator is added before reachability is checked, so every folder that is returned ends
     // in one.
     LäggTillSnedstreck(folder);
-    return entered(folder, state.drives);
+    return entered(folder, drives);
+}
+
+/// The folder members of StartState, worked out before any of them is set there.
+struct SuiteFolders {
+    std::string ProgramMapp;
+    std::string DataMapp;
+    bool EjKlientIni = true;
+};
+
+/// The folders of a program that works alone: the data folder equals the program folder.
+SuiteFolders foldersAlone(std::string programFolder) {
+    LäggTillSnedstreck(programFolder);
+    return {.ProgramMapp = programFolder, .DataMapp = programFolder, .EjKlientIni = true};
+}
+
+/// The folders with the data folder that DVKlient.ini names, else those of a program that works alone.
+SuiteFolders foldersByKlientIni(std::string programFolder, const DriveMap& drives) {
+    // Working alone is replaced only when DVKlient.ini names a folder that can be entered. A missing
+    // DVKlient.ini returns before iniValue, which would create it.
+    SuiteFolders found = foldersAlone(std::move(programFolder));
+    const std::filesystem::path klientIni = drives.resolve("DVKlient.ini", drives.resolve(found.ProgramMapp, {}));
+    std::error_code error;
+    if (!std::filesystem::exists(klientIni, error)) return found;
+    PassedOverSilently passedOver;
+    attempt(passedOver, "LäsKlientIni", [&] {
+        if (std::optional<std::string> folder = namedDataFolder(klientIni, found.ProgramMapp, drives)) {
+            found.DataMapp = *std::move(folder);
+            found.EjKlientIni = false;
+        }
+    });
+    return found;
+}
+
+void putInto(StartState& state, SuiteFolders folders) {
+    state.ProgramMapp = std::move(folders.ProgramMapp);
+    state.DataMapp = std::move(folders.DataMapp);
+    state.EjKlientIni = folders.EjKlientIni;
 }
 
 /// "True", "False" or a number, non-zero being true; nothing for any other text.
@@ -77,6 +120,24 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+/// The members of StartState that DORVIK.INI gives, worked out before any of them is set there.
+struct SuiteSettings {
+    std::string StandardFöretag;
+    bool TypsnittTahoma = false;
+    std::int16_t InloggningsLäge = 0;
+};
+
+/// Reads all settings of DORVIK.INI; `before` gives the values that stay when a text means nothing.
+SuiteSettings readSuiteSettings(const std::filesystem::path& dorvikIni, const StartState& before) {
+    SuiteSettings found;
+    found.StandardFöretag = upperCase(iniValue(dorvikIni, kDorvikStandardFöretag));
+    const std::string font = iniValue(dorvikIni, kDorvikTypsnittTahoma);
+    // An empty record means Tahoma; text that cannot be read keeps the previous value.
+    found.TypsnittTahoma = font.empty() || readBoolean(font, before.locale).value_or(before.TypsnittTahoma);
+    found.InloggningsLäge = readMode(iniValue(dorvikIni, kDorvikInloggningsLäge)).value_or(before.InloggningsLäge);
+    return found;
+}
+
 }  // namespace
 
 void openTexts(const StartState& state, LanguageTexts& texts) {
@@ -88,49 +149,34 @@
 }
 
 void LäsKlientIni(StartState& state, std::string programFolder) {
-    LäggTillSnedstreck(programFolder);
-    state.ProgramMapp = std::move(programFolder);
-    // The defaults are working alone, with the data folder equal to the program folder. They are
-    // replaced only when DVKlient.ini names a folder that can be entered, and a missing
-    // DVKlient.ini returns with them in place.
-    state.EjKlientIni = true;
-    state.DataMapp = state.ProgramMapp;
-    // programFolder() resolves the ProgramMapp that was just set, so this line must follow that
-    // assignment.
-    const std::filesystem::path klientIni = state.drives.resolve("DVKlient.ini", state.programFolder());
-    std::error_code error;
-    if (!std::filesystem::exists(klientIni, error)) return;
-    PassedOverSilently passedOver;
-    attempt(passedOver, "LäsKlientIni", [&] {
-        if (std::optional<std::string> folder = namedDataFolder(klientIni, state)) {
-            state.DataMapp = *std::move(folder);
-            state.EjKlientIni = false;
-        }
-    });
+    putInto(state, foldersByKlientIni(std::move(programFolder), state.drives));
 }
 
 void LäsDorvikIni(StartState& state) {
     const std::filesystem::path file = state.drives.resolve("DORVIK.INI", state.dataFolder());
     PassedOverSilently passedOver;
     attempt(passedOver, "LäsDorvikIni", [&] {
-        state.StandardFöretag = upperCase(iniValue(file, kDorvikStandardFöretag));
-        const std::string font = iniValue(file, kDorvikTypsnittTahoma);
-        // An empty record means Tahoma; text that cannot be read keeps the previous value.
-        state.TypsnittTahoma = font.empty() || readBoolean(font, state.locale).value_or(state.TypsnittTahoma);
-        state.InloggningsLäge = readMode(iniValue(file, kDorvikInloggningsLäge)).value_or(state.InloggningsLäge);
+        SuiteSettings found = readSuiteSettings(file, state);
+        // All reads are done here, so the three members change together or not at all.
+        state.StandardFöretag = std::move(found.StandardFöretag);
+        state.TypsnittTahoma = found.TypsnittTahoma;
+        state.InloggningsLäge = found.InloggningsLäge;
     });
 }
 
 void startUp(StartState& state, LanguageTexts& texts, const std::string& programFolder, const SignIn& signIn,
              const std::filesystem::path& dataFolder) {
     state.Citattecken = '"';
-    LäsKlientIni(state, programFolder);
-    if (!dataFolder.empty()) {
-        // A folder from the command line overrides the one from DVKlient.ini. Appending "" adds
-        // the trailing separator ("/a/b" gives "/a/b/"). Clearing EjKlientIni makes DORVIK.INI and
-        // sign-in run.
-        state.DataMapp = (dataFolder / "").string();
-        state.EjKlientIni = false;
+    if (dataFolder.empty()) {
+        LäsKlientIni(state, programFolder);
+    } else {
+        // A folder from the command line stands in for the one from DVKlient.ini, which is not
+        // consulted then. Appending "" adds the trailing separator ("/a/b" gives "/a/b/"). Clearing
+        // EjKlientIni makes DORVIK.INI and sign-in run.
+        SuiteFolders folders = foldersAlone(programFolder);
+        folders.DataMapp = (dataFolder / "").string();
+        folders.EjKlientIni = false;
+        putInto(state, std::move(folders));
     }
     openTexts(state, texts);
     // "SE" is used when the setting is missing; the code is normalised before the language words
